Several page-driver tests in this file run many cases in one loop, and their failure output does not reliably identify the failing case. In the bounding box test, two refused sizes produce the same label on the page width check. In the test for a file cut short, a failing `LoadPage` names no case. The comparison of finished text blocks repeats the index on every check, without the article. Any failure inside these loops should identify its case in words and values, and the expectations should read plainly. What is checked must stay the same.

These tests loop over cases and attach the case to a failure by streaming it after each assertion. That only works if each assertion streams enough to identify the case, and here the habit has slipped in several places. When such a test fails, the person reading the log has to work out which iteration was running.

The bounding box test shows it best. The check on `LoadPage` and the check on the block count both stream width and height, but the check on `m_dWidth` streams only `c.width`. Two of the refused cases share the width 595: one has the height 1e25 and the other has the height `INFINITY`. The check that `Open` succeeds streams nothing at all.

Take the case 595 by `INFINITY` and suppose the page width came out as something other than 0.0. Under the present lines the failure ends with `595`, which is exactly what the 595 by 1e25 case would print. With a scoped trace at the top of the iteration, the same failure carries "a height that is not finite: 595 x inf", while the other case carries "a height far beyond the limit" with its own numbers.

The test for a file cut short has the same gap in another form. It loads the page once from half of the bytes and once from an empty file. The `m_arrBlocks.empty()` check streams the size, but `EXPECT_TRUE(reader_.LoadPage())` does not. If `LoadPage` returned false for the empty file, the log would show a line number and nothing about the size. Under the new lines it also shows "an empty file, 0 of" followed by the full byte count.

The setup end test streams its offset on both of its own checks, so those are fine today. It goes through `Parse`, though, and a check that fails inside that helper probably has no way to mention the offset. A trace set in the loop covers nested calls as well, which streaming at the call site cannot do. That is the main reason I prefer `SCOPED_TRACE` over completing the missing suffixes by hand.

The block comparison at the end of the large-page test has the opposite trouble. It streams `i` six times, once per field, and the bare index says little about a page with many blocks. One trace per iteration can state the index together with `m_nArticle` of the block that `LoadPage` produced. The six field comparisons then need no suffix, and I can move them into a small function that takes the two blocks.

I want that function because the loop then reads as what it is: pick the block, label it, compare it with its counterpart. The comparisons stay `EXPECT_EQ`, so one differing field does not hide the others. A failure inside the function is reported at the function's own line, and the trace adds the line in the loop, so nothing about the location is lost.

The obvious alternative is a value-parameterised test, where the framework would name each case. I decide against it because each parameter would get a fresh fixture. Today one `reader_` goes through all the bounding box cases with `ClearPage` in between, and the cut file is loaded a second time after only one `Open`. Fresh readers would quietly stop exercising that reuse, and a change of idiom must not weaken what the tests cover.

For the bounding box cases I add a `name` to the local struct and use designated initialisers. The bare row with `1e25`, `INFINITY` and `NAN` packs several refusals on one line, and only the largest page has a comment explaining it. Turning that comment into a name puts the explanation in the output as well as in the source. The language level should not be a problem, since the project's own `Rect.h` already includes `<span>`, which is a C++20 header.

The other two loops get the same small table. A plain number would do for the trace, but 0 means an empty file in one test and no padding before the setup end in the other, and a few words settle that at once. The values themselves stay as they are: half of `bytes.size()` and 0 for the cut file, 1000 and 0 for the setup offset.

The two conditional expressions in the bounding box test also make the expectation harder to read than it needs to be. A page that is read has one block and a width of `c.width * 7420 / 72`; a refused page has no blocks and a width of 0.0. I write these as two branches on `c.read`. For 14400 by 14400 both forms expect one block and a width of 1484000, and for 14400.5 by 842 both expect no blocks and 0.0.

There is one trap with namespaces. These tests live inside `kestrum`, and the test support headers declare `kestrum::testing`, so an unqualified `testing::Message` would be looked up there and fail to compile. The new lines therefore spell out `::testing::Message`. Values that are not finite are no problem for the trace, because they are formatted as ordinary doubles.

The position of each trace matters as well. It has to be the first statement that can precede a failing check in the iteration, otherwise a failing `Open` would again go unlabelled. Because it is scoped to the loop body, it disappears before the next case starts, so no label carries over. In the block comparison it comes right after the reference to the loaded block, since it reads that block's article number, and the size check before the loop already guarantees that both lists have an element at `i`.

No new test is needed, because the behaviour of the reader is not in question. What should hold afterwards is that each existing check still runs for the same inputs with the same expected values, and that the order of `Open`, `LoadPage` and `ClearPage` within a case is unchanged. A simple way to confirm the labels is to falsify one expectation locally in each loop and read the output.

@@ -62,19 +62,30 @@
 // points) counts as none, and the page is reported as not read.
 TEST_F(PsDriver, ABoundingBoxBeyondTheLimitsLeavesThePageEmptyAndRefused) {
     const struct {
+        const char* name;
         double width, height;
         bool read;
     } cases[] = {
-        {14400, 14400, true},  // the largest page
-        {14400.5, 842, false}, {595, 1e25, false}, {-1e25, 842, false}, {595, INFINITY, false}, {NAN, 842, false},
+        {.name = "the largest page", .width = 14400, .height = 14400, .read = true},
+        {.name = "a width half a point beyond the limit", .width = 14400.5, .height = 842, .read = false},
+        {.name = "a height far beyond the limit", .width = 595, .height = 1e25, .read = false},
+        {.name = "a negative width far beyond the limit", .width = -1e25, .height = 842, .read = false},
+        {.name = "a height that is not finite", .width = 595, .height = INFINITY, .read = false},
+        {.name = "a width that is no number", .width = NAN, .height = 842, .read = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height);
         PsPageWriter page;
         page.boundingBox(0, 0, c.width, c.height).box(0, 0, 10, 10);
         EXPECT_TRUE(reader_.Open(dir_.Write("page.ps", page.bytes())));
-        EXPECT_EQ(reader_.LoadPage(), c.read) << c.width << " x " << c.height;
-        EXPECT_EQ(reader_.m_arrBlocks.size(), c.read ? 1u : 0u) << c.width << " x " << c.height;
-        EXPECT_EQ(reader_.m_pPageInfo->m_dWidth, c.read ? c.width * 7420 / 72 : 0.0) << c.width;
+        EXPECT_EQ(reader_.LoadPage(), c.read);
+        if (c.read) {
+            EXPECT_EQ(reader_.m_arrBlocks.size(), 1u);
+            EXPECT_EQ(reader_.m_pPageInfo->m_dWidth, c.width * 7420 / 72);
+        } else {
+            EXPECT_EQ(reader_.m_arrBlocks.size(), 0u);
+            EXPECT_EQ(reader_.m_pPageInfo->m_dWidth, 0.0);
+        }
         reader_.ClearPage();
     }
 }
@@ -87,21 +98,37 @@
     const std::string bytes = page.bytes();
     const std::string path = dir_.Write("page.ps", bytes);
     ASSERT_TRUE(reader_.Open(path));
-    for (size_t size : {bytes.size() / 2, size_t{0}}) {
-        dir_.Write("page.ps", bytes.substr(0, size));
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {.name = "the first half of the file", .size = bytes.size() / 2},
+        {.name = "an empty file", .size = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.size << " of " << bytes.size() << " bytes");
+        dir_.Write("page.ps", bytes.substr(0, c.size));
         EXPECT_TRUE(reader_.LoadPage());
-        EXPECT_TRUE(reader_.m_arrBlocks.empty()) << size;
+        EXPECT_TRUE(reader_.m_arrBlocks.empty());
         reader_.ClearPage();
     }
 }
 
 TEST_F(PsDriver, TheSetupEndIsOnlyFoundPastItsFixedOffset) {
-    for (size_t offset : {size_t{1000}, size_t{0}}) {
+    const struct {
+        const char* name;
+        size_t offset;
+    } cases[] = {
+        {.name = "a setup end after little padding", .offset = 1000},
+        {.name = "a setup end without padding", .offset = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", offset " << c.offset);
         PsPageWriter page;
-        page.setupEndOffset(offset).box(0, 0, 10, 10);
+        page.setupEndOffset(c.offset).box(0, 0, 10, 10);
         reader_.m_arrBlocks.clear();
-        EXPECT_TRUE(Parse(page)) << offset;
-        EXPECT_TRUE(reader_.m_arrBlocks.empty()) << offset;
+        EXPECT_TRUE(Parse(page));
+        EXPECT_TRUE(reader_.m_arrBlocks.empty());
     }
 }
 
@@ -141,6 +168,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += {'\xB0', static_cast<char>(0xA1 + (seed + i) % 10)};
     return text;
+}
+
+// A text block as LoadPage made it, against the same block finished after the reading.
+// The caller names the block with a SCOPED_TRACE.
+void ExpectSameTextBlock(const CTextBlock& loaded, const CTextBlock& afterwards) {
+    EXPECT_EQ(loaded.m_nID, afterwards.m_nID);
+    EXPECT_EQ(loaded.m_strText, afterwards.m_strText);
+    EXPECT_EQ(loaded.m_strHtml, afterwards.m_strHtml);
+    EXPECT_EQ(loaded.m_strFontName, afterwards.m_strFontName);
+    EXPECT_EQ(loaded.m_dFontSize, afterwards.m_dFontSize);
+    EXPECT_EQ(loaded.m_nLayout, afterwards.m_nLayout);
 }
 
 TEST_F(PsDriver, LoadPageFinishesWhatItReadsAsFinishingAfterwardsWould) {
@@ -178,14 +216,9 @@
     ASSERT_GT(reader_.m_arrTextBlocks.GetSize(), 100);
     ASSERT_EQ(reader_.m_arrTextBlocks.GetSize(), afterwards.m_arrTextBlocks.GetSize());
     for (int i = 0; i < reader_.m_arrTextBlocks.GetSize(); ++i) {
-        const CTextBlock& a = *reader_.m_arrTextBlocks[i];
-        const CTextBlock& b = *afterwards.m_arrTextBlocks[i];
-        EXPECT_EQ(a.m_nID, b.m_nID) << i;
-        EXPECT_EQ(a.m_strText, b.m_strText) << i;
-        EXPECT_EQ(a.m_strHtml, b.m_strHtml) << i;
-        EXPECT_EQ(a.m_strFontName, b.m_strFontName) << i;
-        EXPECT_EQ(a.m_dFontSize, b.m_dFontSize) << i;
-        EXPECT_EQ(a.m_nLayout, b.m_nLayout) << i;
+        const CTextBlock& loaded = *reader_.m_arrTextBlocks[i];
+        SCOPED_TRACE(::testing::Message() << "text block " << i << ", article " << loaded.m_nArticle);
+        ExpectSameTextBlock(loaded, *afterwards.m_arrTextBlocks[i]);
     }
 }
 
